Sound starts and stops abruptly. When the output opens, the first samples play at whatever level the mixer returns, and when it closes while playing, the waveform is cut wherever it happens to be. Both jumps can be heard as a click, for example when the game quits or the output is reopened while music plays.

Playback should rise smoothly from silence after opening and fall smoothly to silence before a playing device is closed. Both should be too short to notice. Closing may take slightly longer for this, but the wait must be bounded even if the device stops asking for sound.

The present code passes the mixer straight through. In `open()`, `mixer_ = std::move(mixer)` stores the caller's function as it is, so the first callback plays whatever level that function returns. In `close()`, `SDL_CloseAudioDevice(device_)` is called as soon as `device_` is nonzero. SDL lets a running callback finish, but nothing brings the signal down first, so the last sample played can have any value. A step between silence and a nonzero sample is a click on a speaker, and each end of playback has one.

An example shows it. Take a mixer that writes a constant 0.5 to both channels, and a callback of 1024 frames at 48000 Hz. Today the first frame after opening is already 0.5, and the last frame before closing is also 0.5. With a linear ramp of 10 ms, the ramp is 480 frames long. After opening, frame 0 is 0, frame 240 is 0.25, and frame 480 onwards is 0.5. On closing, frame 0 is 0.5, frame 240 is 0.25, and frames 480 to 1023 are 0.

The ramp needs state that survives between callbacks, namely how far it has got. `AudioOutput` has no member for that, and its header should stay as it is. However, `mixer_` is a `std::function`, so it can hold a function object with its own state. I therefore want a small `Fade` class in the anonymous namespace that calls the wrapped mixer and then scales its output. Opening wraps the caller's mixer in a rising `Fade`, and closing wraps whatever is then in `mixer_` in a falling one. This also handles a close that comes before the rise has finished: the two gains multiply, so the level never jumps.

The alternative would be to ask the game's own mixer to ramp. That would make every user of the class repeat the work, and the mixer would need to be told that the device is about to close. The device wrapper is the only code that knows exactly when playback starts and ends, so the ramp belongs there.

Replacing `mixer_` while the device is running needs care, because the audio thread reads it without a lock of its own. SDL holds the device lock around the callback, and the class already offers `Pause`, which takes that lock for changes the mixer must not see half-done. Using `Pause` in a short scope around the assignment means that a callback runs either the old function or the complete new one. The file's opening comment says only that the mixer is set before playback and dropped after closing, so it has to describe this replacement as well.

`close()` must then wait until the falling ramp has been rendered, or the device would close before the ramp is heard. The `Fade` gets a pointer to a `std::atomic<bool>` and sets it once its position reaches the ramp length. The flag can be a local variable in `close()`, because `SDL_CloseAudioDevice` waits for a running callback and is called in the same block, so the audio thread cannot touch the flag after it goes out of scope. SDL should still play the buffer that the last callback filled, although its exact behaviour probably varies a little between drivers.

The wait needs a limit, since a driver may stop calling back. I choose 200 ms, measured with `SDL_GetTicks` rather than by counting `SDL_Delay(1)` calls, because a one-millisecond delay can last much longer on some systems. In normal use the wait is roughly the time until the next callback. If the limit is reached, the device is closed without the full ramp, which is no worse than today. To avoid a pointless wait, `close()` fades only if `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_PLAYING`. A device that has already stopped is closed at once, as now.

Two more cases matter. An empty mixer must stay empty: wrapped in a `Fade` it would look callable and then throw when called, so `open()` wraps only a mixer that is set, and `close()` skips the ramp when `mixer_` is empty. The ramp may also be longer than one callback. At 192000 Hz it takes 1920 frames, so with 1024 frames per callback the first call ends at position 1024 and the second reaches silence at its frame 896. Keeping the position in the object makes this work without extra code.

Once the rise is complete, `Fade` returns right after calling the mixer, so normal playback reaches SDL with exactly the samples that the mixer wrote. The falling ramp has no such shortcut, because it has to keep multiplying by zero in case another callback arrives before the device is closed.

Callers will notice that the first 10 ms after opening are quieter, that `close()` briefly blocks while sound is playing, and that the mixer may be called a little longer during that time. Whatever the mixer uses already has to live until `close()` returns, so that requirement does not change. A test with SDL's dummy driver should pin down that closing a playing device returns within a reasonable limit, that the mixer is not called afterwards, and that opening again works. An empty mixer should also open and close cleanly.

@@ -1,20 +1,58 @@
 /*
  * Opens SDL's default output as 32-bit float stereo and has SDL's audio thread pull sound through
- * the mixer given to open(). That thread reads the mixer and sample rate without a lock of its
- * own, so both are set before playback starts, and the mixer is dropped only after the device is
- * closed.
+ * the mixer given to open(). The sound ramps up after opening and down before closing, so that
+ * neither end clicks. SDL's thread reads the mixer and sample rate without a lock of its own, so
+ * both are set before playback starts. After that the mixer is replaced only under the device's
+ * lock, and dropped only after the device is closed.
  */
 #include "engine/platform/AudioOutput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Long enough to hide the click of a sudden start or stop, too short to be heard as a fade.
+constexpr int kFadeMs = 10;
+// The longest close() waits for the ramp down, in case the device no longer asks for sound.
+constexpr Uint32 kFadeOutWaitMs = 200;
+
+// Wraps a mixer and ramps its output linearly: up from silence, or, when given a flag, down to
+// silence. The flag is set once the ramp down is complete.
+class Fade {
+ public:
+  explicit Fade(AudioOutput::Mixer mixer, std::atomic<bool>* silent = nullptr)
+      : mixer_(std::move(mixer)), silent_(silent) {}
+
+  void operator()(float* stereoOut, int frames, int sampleRate) {
+    mixer_(stereoOut, frames, sampleRate);
+    const int length = std::max(1, sampleRate * kFadeMs / 1000);
+    // Fully risen: the mixer's samples pass unchanged.
+    if (!silent_ && position_ >= length) return;
+    for (int i = 0; i < frames; ++i) {
+      const float progress = static_cast<float>(position_) / static_cast<float>(length);
+      const float gain = silent_ ? 1.0f - progress : progress;
+      stereoOut[2 * i] *= gain;
+      stereoOut[2 * i + 1] *= gain;
+      if (position_ < length) ++position_;
+    }
+    if (silent_ && position_ >= length) silent_->store(true);
+  }
+
+ private:
+  AudioOutput::Mixer mixer_;
+  std::atomic<bool>* silent_;
+  // Frames of the ramp already played; a ramp may span several callbacks.
+  int position_ = 0;
+};
+
 // Asking ALSA for a card that is not there makes it print a page of complaints; look first.
 bool soundServerOrCardPresent() {
   if (SDL_getenv("SDL_AUDIODRIVER") || SDL_getenv("PULSE_SERVER")) return true;
@@ -42,7 +80,8 @@
   }
   // From here close() must balance the subsystem init, even if no device opens.
   started_ = true;
-  mixer_ = std::move(mixer);
+  // An empty mixer stays empty, so that the callback still sees there is nothing to call.
+  if (mixer) mixer_ = Fade(std::move(mixer));
   SDL_AudioSpec want{}, have{};
   want.freq = sampleRate;
   want.format = AUDIO_F32SYS;
@@ -68,8 +107,20 @@
 }
 
 void AudioOutput::close() {
-  // Closing waits for a running callback, so the mixer cleared below is no longer in use.
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ != 0) {
+    std::atomic<bool> silent{false};
+    if (mixer_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) {
+      {
+        Pause hold(*this);
+        mixer_ = Fade(std::move(mixer_), &silent);
+      }
+      const Uint32 start = SDL_GetTicks();
+      while (!silent.load() && SDL_GetTicks() - start < kFadeOutWaitMs) SDL_Delay(1);
+    }
+    // Closing waits for a running callback, so neither the flag above nor the mixer cleared
+    // below is in use afterwards.
+    SDL_CloseAudioDevice(device_);
+  }
   device_ = 0;
   if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   started_ = false;
